The General file tests leave out operations that must respect what is already stored. Completing a company with `keep_present`, saving a screen through `merge_setting_record`, changing an index count through `change_supp_index_count`, and `open_next_year` have no case here. A regression could overwrite a company's own name or a document counter advanced by another station, and these tests would still pass.

Please cover these four operations against the real record manager. Check both what is written and what has to stay, including a conflicting edit, failed work during a count change, and a count that is already 0.

The gap concerns what happens to data that is already in the General file. The header describes the Interface record as one that is never written back whole from a screen, because it holds document counters that other stations advance meanwhile. Several functions exist to honour that rule, and this file has no case for them. `WriteSettingRecordInsertsThenUpdates` starts from a Counters record that the test builds itself, so it is about inserting and updating. It does not ask whether a second writer's bytes survive.

I want one case per operation, each placed beside the existing test of the same record. The `Company` fixture already gives a fresh directory and a running record manager, so the cases can use real files. I prefer that to a stand-in for the record manager call: the promises concern what is stored afterwards, and a stand-in would only show which calls were sent.

Two of the cases need a company that already has its settings records. The fixture has `open_general` but nothing that leaves those records in a closed file, so I add `store_new_company`. It builds the defaults for 20240615, inserts them, closes its handle and returns the records. Like `open_general`, it returns a value, so it has to use `EXPECT_EQ` rather than the `ASSERT` form. Returning the records matters, because each case can then alter its own copy and compare whole arrays instead of picked fields.

For `keep_present`, I store a Company record named "Own Name" before anything else exists. The header gives the insert order with Company first, so this is the strictest arrangement. A plain insert would stop at Company with a duplicate key status and never reach the other five records. With `keep_present` set to true the answer has to be 0, the Company record has to equal the one stored beforehand, and Schedule, the last of the six, has to be there. Checking the first and the last record shows both halves of the promise without reading all six.

The merge case plays two stations with three copies of one Interface record: `opened`, `screen` and `stored`. The other station writes counter 5 as 101, while this screen still holds 0 there and changes `cCosting` from 'A' to 'S'. If the merge wrote the whole screen back, the stored counter would return to 0. Nothing in this file notices that today. The new comparison expects 101 and 'S' together in the stored record, so such a write-back fails.

The header also says that after a successful merge both buffers hold the record as stored now. A screen that stays open depends on this, since its next save is compared with `opened`. I therefore compare `opened` and `screen` with the stored record as well. Stale buffers would otherwise only show up on the second save, far from their cause.

The conflicting edit continues from that state. The other station stores 'F' in `cCosting`, and the screen changes the same byte from 'S' to 'A'. It also sets `cLookupProducts` to 2, which nobody else touches. The documented answer is status 80 with nothing written, so the record read back must still equal the other station's version. The second field is there on purpose: a merge that wrote the harmless field and then refused the other would pass a check on `cCosting` alone. I write 80 as a number with a comment, because the header states it that way and I have not confirmed a name for it in the protocol constants.

For `change_supp_index_count`, the useful observations are the count handed to the work and the count after the change. With file 5 and no record yet, the work should see 0, and a change of 1 should give 1. If the work then asks for another 1 but answers a failing status, that status has to come back and the count has to stay at 1. I do not check `new_count` after the failure, because the header does not say what it holds then. The next call shows the kept count instead, since its work has to see 1.

The same case then counts down twice. The first change of -1 takes 1 to 0, and the second starts at 0 and must stay there. A negative count would be harmful, because a later count in would bring it back only to 0 while an index is in use. One lambda with `step` and `answer` captured by reference serves all four calls, so the sequence can be read from the values that change between them.

For `open_next_year`, I again advance counter 5 to 101 in the stored record before the call. The expected Periods record comes from applying `fill_next_year_slots` to the returned copy, because the header says that this routine fills the slots. One absolute date is pinned as well, 20250131 for slot 12, so that the comparison does not rest on the helper alone. On the Interface side, `cNextYearOpen` must no longer be 0. After I clear that byte in the copy I read, the whole record must equal the stored one, counter included.

I check that byte only for being different from 0. The header says that it is set but gives no value, and a test should not fix a detail that the interface leaves open. I also leave real concurrency out: a second process holding a lock would bring timing into the test, whereas a write between the screen's read and its save gives the same stored state every time.

No existing check changes, and the program itself is untouched. The cases rely on the documented contracts, so a failure would point either to an operation that loses data or to a header that promises too much. Calls that take no handle open the General file themselves, which is why `store_new_company` closes its own first. The fixture's `TearDown` still closes any handle that a failed assertion leaves open in the `keep_present` case.

@@ -106,6 +106,16 @@
     int h = 0;
     EXPECT_EQ(open_file(h, file_path(kFileGnrl), kGeneralLongestRecord, flags, 0), 0);
     return h;
+  }
+  // Stores the records of a new company and closes the file again, so that a test can go on with
+  // calls that open it themselves. The caller gets the records as they were stored.
+  NewCompanyRecords store_new_company() {
+    NewCompanyRecords r;
+    build_new_company_records(r, 20240615);
+    int h = open_general();
+    EXPECT_EQ(insert_new_company_records(h, r), 0);
+    close_file(h);
+    return r;
   }
   fs::path dir_;
   std::string company_;
@@ -554,6 +564,24 @@
   EXPECT_EQ(status, kStatusKeyNotFound);
 }
 
+TEST_F(Company, CompletingACompanyKeepsTheRecordsPresent) {
+  NewCompanyRecords r;
+  build_new_company_records(r, 20240615);
+  CompanyRecord own = r.company, co{};
+  ASSERT_TRUE(Co::caName.set(own, "Own Name"));
+  int h = open_general();
+  ASSERT_EQ(write_setting_record(kKindCompany, own.data(), kCompanyLength, h), 0);
+  // Company is the first record of the set and Schedule the last, so the insert has to pass over
+  // the one that is present and still reach the end.
+  ASSERT_EQ(insert_new_company_records(h, r, true), 0);
+  ASSERT_TRUE(read_setting_record(kKindCompany, co.data(), kCompanyLength, h));
+  EXPECT_EQ(co, own) << "the company's own record stays";
+  ScheduleRecord sc{};
+  ASSERT_TRUE(read_setting_record(kKindSchedule, sc.data(), kScheduleLength, h));
+  EXPECT_EQ(sc, r.schedule);
+  close_file(h);
+}
+
 TEST_F(Company, WriteSettingRecordInsertsThenUpdates) {
   CountersRecord c{};
   set_kind_key(c, kKindCounters);
@@ -575,6 +603,32 @@
   EXPECT_EQ(Cn::lCounter[9].get(got), -5);
   EXPECT_EQ(record_length(h), kGeneralLongestRecord) << "the handle is still open";
   close_file(h);
+}
+
+TEST_F(Company, MergeWritesTheEditedFieldsOnly) {
+  InterfaceRecord opened = store_new_company().interface_record;
+  InterfaceRecord screen = opened, stored = opened, got{};
+  const EditedField fields[] = {edited(Itf::cCosting), edited(Itf::cLookupProducts)};
+  // Another station advances a document counter while the screen is open.
+  set_interface_counter(stored, 5, 101);
+  ASSERT_EQ(write_setting_record(kKindInterface, stored.data(), kInterfaceLength), 0);
+  Itf::cCosting.set(screen, 'S');
+  ASSERT_EQ(merge_setting_record(kKindInterface, opened, screen, fields), 0);
+  Itf::cCosting.set(stored, 'S');
+  ASSERT_TRUE(read_interface_record(got.data()));
+  EXPECT_EQ(got, stored) << "the other station's counter stays";
+  EXPECT_EQ(opened, stored);
+  EXPECT_EQ(screen, stored);
+
+  // Now both change the same field. The answer is status 80, and the screen's other field, which
+  // nobody else touched, is not written either.
+  Itf::cCosting.set(stored, 'F');
+  ASSERT_EQ(write_setting_record(kKindInterface, stored.data(), kInterfaceLength), 0);
+  Itf::cCosting.set(screen, 'A');
+  Itf::cLookupProducts.set(screen, 2);
+  EXPECT_EQ(merge_setting_record(kKindInterface, opened, screen, fields), 80);
+  ASSERT_TRUE(read_interface_record(got.data()));
+  EXPECT_EQ(got, stored);
 }
 
 TEST_F(Company, SysStatsCreatedOnFirstUse) {
@@ -657,6 +711,28 @@
   EXPECT_EQ(bytes_text(r, 0, 15), kKindSuppIndexes);
 }
 
+TEST_F(Company, SuppIndexCountChangesOnlyWhenTheWorkSucceeds) {
+  int seen = -1, now = -1, step = 1, answer = 0;
+  auto work = [&](int count, int& change) {
+    seen = count;
+    change = step;
+    return answer;
+  };
+  ASSERT_EQ(change_supp_index_count(5, work, now), 0);
+  EXPECT_EQ(seen, 0) << "no record yet";
+  EXPECT_EQ(now, 1);
+  answer = kStatusDuplicateKey;
+  EXPECT_EQ(change_supp_index_count(5, work, now), kStatusDuplicateKey);
+  // Counts down twice: from the 1 that the failed work left, then from 0, where it stays.
+  answer = 0;
+  step = -1;
+  for (int before : {1, 0}) {
+    ASSERT_EQ(change_supp_index_count(5, work, now), 0);
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(now, 0);
+  }
+}
+
 TEST_F(Company, InPoPeriodsRebuiltFromTheInterfacePeriod) {
   int h = open_general();
   NewCompanyRecords r;
@@ -681,6 +757,24 @@
   ASSERT_TRUE(read_setting_record(kKindInPoPeriods, ip.data(), kInPoPeriodsLength, h));
   EXPECT_EQ(current_in_po_period(ip), 9);
   close_file(h);
+}
+
+TEST_F(Company, OpeningNextYearLeavesTheCountersAsStored) {
+  NewCompanyRecords r = store_new_company();
+  set_interface_counter(r.interface_record, 5, 101);
+  ASSERT_EQ(write_setting_record(kKindInterface, r.interface_record.data(), kInterfaceLength), 0);
+  ASSERT_EQ(open_next_year(), 0);
+  ASSERT_EQ(fill_next_year_slots(r.periods), 0);
+  PeriodsRecord pe{};
+  ASSERT_TRUE(read_setting_record(kKindPeriods, pe.data(), kPeriodsLength));
+  EXPECT_EQ(pe, r.periods);
+  EXPECT_EQ(period_end(pe, 12), 20250131);
+  InterfaceRecord itf{};
+  ASSERT_TRUE(read_interface_record(itf.data()));
+  EXPECT_NE(Itf::cNextYearOpen.get(itf), 0);
+  // With its one byte taken back, the record must be the stored one, counter included.
+  Itf::cNextYearOpen.set(itf, 0);
+  EXPECT_EQ(itf, r.interface_record);
 }
 
 TEST_F(Company, CompanyCopyResets) {
